TXDictionary and TSXDictionary can show a row only by one attribute. Where that attribute is blank, the row appears as an empty line in a list and cannot be found by any text, even if another attribute holds a usable name. Let NameAttr list several attribute names separated by "," or ";", as the sort keys of TXMLNode do, so that a row shows the first listed attribute that is not blank. Lookups in both directions, the value lists and ToXMLDictionary must agree on that text. A NameAttr without a separator must behave as it does today.

The display text of a row comes from one place, RowText, which returns row->GetAttr(NameAttr), or an empty string when the key has no row. NameAttr is therefore always taken as the name of a single attribute. If that attribute is blank on some rows, those rows have no usable text, and the dictionary offers no way to name a second choice. The value list then gets an empty line for such a row, and a search by text can only reach it through its blank value.

The need is an ordinary one for rows that carry, say, a translated name on some entries and a base name on all of them. TXMLDictionary already does something similar with a fixed pair: it shows "name", or "NAME" when that is empty. Here the attribute is configurable, so the fallback should be configurable too, and NameAttr is the natural place for it. It is a public QString that callers set, so a list inside it needs no new member and no change to the class declarations.

For the separators I follow the Sortby operations of TXMLNode, which accept keys separated by "," or ";". Neither character is allowed in an XML attribute name, so a NameAttr that works today should not contain one. The XML parser here is lenient, so it still has to be checked that no stored data relies on such a name. I do not trim blanks around the listed names: "NAME_EN; NAME" asks for an attribute called " NAME". Trimming would also change what a single padded name means, and a NameAttr without a separator has to keep its exact meaning.

The smallest solution would be to split NameAttr inside RowText. However, KeybyValue, ValuesToStrings and ToXMLDictionary call RowText once per entry, so the same string would be split again for every row. I prefer a small class, TRowText, that splits the names once in its constructor and then reads any number of rows through Of. The walks build one before their loop. RowText keeps its signature and builds a temporary TRowText, so a lookup that reads a single row, such as TXDictionary::ValuebyKey, needs no change. Because the reader lives only as long as one call, a NameAttr that is changed later takes effect on the next call.

Of starts with the first listed attribute and moves on while the current text is blank and another name remains. I test for blank with trimmed().isEmpty() and not just isEmpty(), because TXDictionary trims what it shows: an attribute holding two spaces would otherwise stop the search and still produce an empty line. The text that is returned is not trimmed, so TSXDictionary keeps its outer spaces. If all the listed attributes are blank, the text of the last one is returned as it stands.

With a single name the loop body never runs, since its index starts at 1 and the list has one element. Of is then exactly the GetAttr call of today, and it does not even evaluate the blank test. An empty NameAttr splits into a list with one empty string, because split keeps empty parts by default, so first() is always valid and GetAttr receives the same empty name as before. A null row still gives an empty string.

Take a TXDictionary with NameAttr set to "NAME_EN;NAME" and key 7 stored with NAME_EN="" and NAME="Steel". Today GetAttr looks for an attribute literally called "NAME_EN;NAME", which the row does not have, so ValuebyKey("7") gives "" and KeybyValue("Steel") gives "" as well. With the list understood, NAME_EN is blank and the reader moves on to NAME. ValuebyKey("7") then gives "Steel", and KeybyValue("Steel") gives "7".

Now add key 8 with NAME_EN="Copper" and NAME="Kupfer". Its text is "Copper", so KeybyValue("Copper") gives "8", while KeybyValue("Kupfer") gives "". I want it that way: the search compares with the text that a row shows, not with every listed attribute. Otherwise a text that appears in no list could select a row, and it might collide with the text that another row really shows. The comment above the search should say so.

ToXMLDictionary has to use the same reader, because it writes the trimmed display text into "name" of each copied row. For key 7 the copy today gets no "name", because SetAttr with an empty value deletes the attribute, and afterwards it gets "Steel". Entries without a row still get a fresh node and an empty text. Callers that convert a dictionary with a single attribute name get the same copies as before.

A test should pin down the two rows above in both XML-backed classes, once with ";" and once with ",". It should include a first attribute that holds only spaces, since that separates the blank test from a plain empty test. A TSXDictionary row whose fallback text is " A" should still be found by " A" and not by "A". A further case should check that ToXMLDictionary writes the fallback text into "name", and another that a NameAttr without a separator gives the same values as today.

@@ -3,7 +3,8 @@
  * list, over the hash table held by the base class. A lookup by key uses the hash; a lookup by
  * text walks the entries and returns the first match in hash order. A miss gives an empty string
  * rather than an error. The two XML-backed classes differ in key type and in trimming, while the
- * third stores plain text.
+ * third stores plain text. For the XML-backed two, NameAttr may list several attributes separated
+ * by "," or ";"; a row then shows the first of them that is not blank.
  */
 #include "Libs/services/data/typed_dictionaries.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
-// A row's display text; a key stored without a row shows nothing.
+// Reads the display text of rows. NameAttr is one attribute name, or several separated by "," or
+// ";" like the sort keys of TXMLNode. The names are split once, so a walk over all entries makes
+// one reader and uses it for every row.
+class TRowText
+{
+public:
+    // Without a separator the list holds just NameAttr itself, even when that is empty, so there
+    // is always a first name. Blanks around a name are part of it.
+    explicit TRowText(QString NameAttr)
+        : fNames(NameAttr.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';')))
+    {
+    }
+
+    // The first listed attribute that is not blank, untrimmed; when all are blank, the last one as
+    // it stands. A key stored without a row shows nothing.
+    QString Of(const TXMLNode* row) const
+    {
+        if (!row)
+            return QString();
+        QString text = row->GetAttr(fNames.first());
+        for (int i = 1; i < fNames.size() && text.trimmed().isEmpty(); ++i)
+            text = row->GetAttr(fNames.at(i));
+        return text;
+    }
+
+private:
+    QStringList fNames;
+};
+
+// The display text of a single row, for a lookup that reads no other.
 QString RowText(const TXMLNode* row, const QString& NameAttr)
 {
-    return row ? row->GetAttr(NameAttr) : QString();
+    return TRowText(NameAttr).Of(row);
 }
 
 // Keeps the list's update bracket balanced whatever happens inside it.
@@ -50,20 +80,23 @@
 }
 
 // The stored text is trimmed but Value is not, so a Value with outer spaces never matches. An
-// empty Value matches a row whose text is blank.
+// empty Value matches a row whose text is blank. Only the text a row shows is compared, not the
+// other attributes that NameAttr may list.
 QString TXDictionary::KeybyValue(const QString& Value)
 {
+    const TRowText shown(NameAttr);
     for (const auto& [key, row] : fItems)
-        if (RowText(row, NameAttr).trimmed() == Value)
+        if (shown.Of(row).trimmed() == Value)
             return IntToStr(key);
     return QString();
 }
 
 void TXDictionary::ValuesToStrings(TStringList& Strings)
 {
+    const TRowText shown(NameAttr);
     TUpdateBracket bracket(Strings);
     for (const auto& entry : fItems)
-        Strings.Add(RowText(entry.second, NameAttr).trimmed());
+        Strings.Add(shown.Of(entry.second).trimmed());
 }
 
 // Adds to what Strings already holds. Keys and values are walked in the same order as long as the
@@ -77,13 +110,14 @@
 
 std::unique_ptr<TXMLDictionary> TXDictionary::ToXMLDictionary() const
 {
+    const TRowText shown(NameAttr);
     auto result = std::make_unique<TXMLDictionary>();
     // An entry stored without a row still gets a node, holding just an empty "name", so no key is
     // lost.
     for (const auto& [key, row] : fItems) {
         // A copy made from the row's text, so the new dictionary shares nothing with XML.
         auto copy = row ? TXMLNode::CreateDoc(row->Code()) : std::make_unique<TXMLNode>();
-        copy->SetAttr(QStringLiteral("name"), RowText(row, NameAttr).trimmed());
+        copy->SetAttr(QStringLiteral("name"), shown.Of(row).trimmed());
         result->AddItem(IntToStr(key), std::move(copy));
     }
     return result;
@@ -102,17 +136,19 @@
 QString TSXDictionary::KeybyValue(const QString& Value)
 {
     // Nothing is trimmed on either side: a row showing " A" is found by " A" but not by "A".
+    const TRowText shown(NameAttr);
     for (const auto& [key, row] : fItems)
-        if (RowText(row, NameAttr) == Value)
+        if (shown.Of(row) == Value)
             return key;
     return QString();
 }
 
 void TSXDictionary::ValuesToStrings(TStringList& Strings)
 {
+    const TRowText shown(NameAttr);
     TUpdateBracket bracket(Strings);
     for (const auto& entry : fItems)
-        Strings.Add(RowText(entry.second, NameAttr));
+        Strings.Add(shown.Of(entry.second));
 }
 
 void TSXDictionary::KeysToStrings(TStringList& Strings)
